When forced seeding is refused because selected files are missing or have the wrong size, the error text names just the first such file. A player repairs that one and is refused again over the next. The text should also say how many more selected files are affected.

Seed::run claims every piece without hashing, so it first compares each selected entry with what is on disk. The loop condition includes missing.empty(), so the scan ends at the first entry for which statFile fails or the size differs from e.size. Because of that, setLastErrorText can name one path and has no idea whether it is the sole problem or one of hundreds. That difference matters to a player, who may replace a single file by hand but would rather run a full download when many are bad.

I let the loop run over all entries, keep the first bad path in missing, and count the others in more. Listing every path would make the error text unbounded on a badly damaged installation, so a count is the better fit. I append it in parentheses after the existing sentence instead of rewording that sentence. With a single bad file the text is then exactly what it is today, and with several it still begins the same way. The singular and plural wording goes into a small helper, which keeps the error branch easy to read.

Take three selected files of 100 bytes each: a.pak is intact, b.pak is absent and c.pak has 40 bytes. Today the text says that b.pak, with its full path, is missing or has the wrong size, so nothing can be seeded. c.pak is never examined. With the new loop missing is still b.pak and more is 1, so the same sentence is followed by " (1 more file is missing or has the wrong size)". If only b.pak is bad, more stays 0 and the helper returns an empty string.

A refused seed now checks all selected files while it holds ixpLock, which is the same work a successful seed already does. Unselected entries must not be counted. Tests should pin down the text for one, two and three bad files, and include a bad file that is not selected. IXV2_ERROR_DISK is still sent in each refused case.

@@ -45,6 +45,16 @@
   size = int64_t(st.st_size);
   mtime = int64_t(st.st_mtime);
   return true;
+}
+
+// What the sentence about one bad file adds when MORE others are bad too; empty when there are none.
+std::string moreBadFiles(size_t more)
+{
+  if (more == 0)
+    return {};
+  if (more == 1)
+    return " (1 more file is missing or has the wrong size)";
+  return " (" + std::to_string(more) + " more files are missing or have the wrong size)";
 }
 } // namespace
 
@@ -353,22 +363,27 @@
   project->setState(IXV2_STATE_CHECKING, false);
   project->notifyProgress(0);
   // Every piece is claimed without hashing, so each selected file must at least be all there.
-  std::string missing;
+  std::string missing; // the first file that is not; the others are counted
+  size_t more = 0;
   {
     IxdProjectLockHold l(project->ixpLock);
-    for (size_t i = 0; i < project->ixp.entries.size() && missing.empty(); i++)
+    for (size_t i = 0; i < project->ixp.entries.size(); i++)
     {
       const IxdIxpEntry &e = project->ixp.entries[i];
       int64_t size = 0, mtime = 0;
-      if (isSelected(i) && (!statFile(IxPath::join(project->folder, e.path), size, mtime) || size != e.size))
+      if (!isSelected(i) || (statFile(IxPath::join(project->folder, e.path), size, mtime) && size == e.size))
+        continue;
+      if (missing.empty())
         missing = e.path;
+      else
+        more++;
     }
   }
   if (!missing.empty())
   {
     IxLog::printf("Couldn't seed: file %s is missing or has wrong size", missing.c_str());
-    project->setLastErrorText(
-      "file " + IxPath::join(project->folder, missing).str() + " is missing or has the wrong size, so nothing can be seeded");
+    project->setLastErrorText("file " + IxPath::join(project->folder, missing).str() +
+                              " is missing or has the wrong size, so nothing can be seeded" + moreBadFiles(more));
     sendError(IXV2_ERROR_DISK);
     project->notifyTerminated();
     return;
